The task fuzz target should be able to feed arbitrary bytes through a task file. Today the home folder holds one task file whose content never changes, so fuzz input reaches the parser only as the task text itself, and damaged or oversized task files are never tried. For an "@" task, the separate check of the value forms also looks at the "@" text and not at what the file holds. Let some inputs supply a task file's content, named with or without its folder, and check the values found there. Each input must stay reproducible on its own.

The first byte of an input currently selects between two decodings of the remaining bytes: `QString::fromUtf8` when its lowest bit is set, `korvel::AnsiToQString` otherwise. Either way the result goes to `ParseTask` as the command-line text. The only file behind an "@" name that the target prepares is `t` in `home`, which is written once with a fixed, well-formed task. The fuzzer can therefore learn to say `@t`, but it cannot influence a single byte of what is read from there.

That leaves the file branch thinly exercised. The parser header promises that a task file contributes at most its first 2048 bytes, and that a name without a folder is looked up in the home folder. Those promises meet hostile content only when the content itself varies, for example with NUL bytes, high bytes, or a keyword cut off at the size limit.

A second gap is in the loop over single values. It calls `ScanTaskKeywords(text)` on the raw input. Take the bytes `A@t`: 0x41 is odd, so the text is `@t`, which has no equals sign and no quotes, and all the values come back empty. `ParseTask` reads the file, but the per-value checks see nothing of it. If I scan the text that `ResolveTaskText` returns, the same input yields `current` for from and `today` for to, taken from the fixed file.

I use the top bit of the first byte, 0x80, to request file mode. The second-lowest bit would also work, but it would change the meaning of many inputs that start with a printable ASCII byte. With 0x80, each input whose first byte is below 128 keeps its present decoding. Inputs from 128 upwards do change meaning, so any stored corpus entries in that range now exercise a different path, which I accept. The calculation of `now` from the same byte stays as it is.

In file mode the lowest bit has no decoding to choose, because the program decodes the file itself. I let it choose how the task names the file. An input starting with 0x80 writes the rest to the file and passes `@t`, while 0x81 writes the same bytes and passes "@" followed by the full path. Today 0x80 followed by `from="20240131"` is simply ANSI text handed straight to the parser. Afterwards those characters are the content of a file, and the parser has to open it first.

Reproducibility decides where the file goes. If it sat next to the fixed one in `home`, a later text input could name it and read whatever an earlier input left behind, so a crash might not repeat when its input is run alone. I therefore give file mode its own temporary folder, `fileHome`, and pass that as the home folder for those inputs. Its generated path makes an accidental hit from a text input very unlikely. Each file-mode input replaces the file before parsing, so nothing carries over between such inputs either.

Writing can fail for reasons unrelated to the parser, such as a full disk. `WriteTaskFile` checks the open, the byte count and the flush, and the target returns quietly if any of them fails. Once the write has succeeded, I can demand more than survival: the file must resolve, `ParseTask` must not answer `kTaskFileUnreadable`, and the resolved text must have at most `kTaskFileMaxBytes` characters. The last bound is safe for ANSI and for UTF-8, since neither decoding produces more UTF-16 units than it consumes bytes. I exempt an input without content, because the header does not say outright that an empty file counts as readable.

When `ResolveTaskText` fails, the value loop falls back to the raw text. Something like `@from="today"` names a file that most likely does not exist, and its value is scanned today, so that coverage should remain. For plain text the resolved form is only trimmed at its ends, which does not change what lies between the quotes.

The existing checks on accepted tasks, error codes and eight-character dates apply unchanged to the new inputs, and that is most of the benefit. Useful seeds would be one valid task under 0x80 and again under 0x81, one longer than 2048 bytes, and the lone byte 0x80. The cost is a file write for every input in file mode, which slows those runs but leaves text inputs free of it.

@@ -28,12 +28,30 @@
     return filters;
 }
 
+// With this bit of the first byte set, the rest of the input is the content of a task file.
+constexpr uint8_t kInputIsTaskFile = 0x80;
+
+// Replaces the file's content with the input's bytes; false when not all could be written.
+bool WriteTaskFile(const QString& path, const char* bytes, qsizetype n)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes, n) == n && f.flush();
+}
+
+// The task that names a file of the folder, by its full path or by its bare name.
+QString TaskFileArgument(const QTemporaryDir& folder, const QString& name, bool fullPath)
+{
+    return QStringLiteral("@") + (fullPath ? folder.filePath(name) : name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A home folder with one task file, so "@" names can reach real content.
+    // A home folder with one task file, so "@" names can reach real content. Task files made
+    // from the input get a folder of their own: no text input may read what another one left.
     static QTemporaryDir home;
+    static QTemporaryDir fileHome;
     static const bool seeded = [] {
         QFile f(home.filePath(QStringLiteral("t")));
         return f.open(QIODevice::WriteOnly) &&
@@ -43,15 +61,35 @@
     if (size == 0)
         return 0;
 
-    // The first byte picks how the rest is read: as UTF-8 or as an ANSI task file.
+    // The first byte picks how the rest is read: as the task's text in UTF-8 or ANSI, or as the
+    // content of a task file that the task names with or without its folder.
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const auto n = static_cast<qsizetype>(size - 1);
-    const QString text = (data[0] & 1) ? QString::fromUtf8(bytes, n)
-                                       : korvel::AnsiToQString(bytes, static_cast<std::size_t>(n));
+    const bool lowBit = (data[0] & 1) != 0;
+    const bool fromFile = (data[0] & kInputIsTaskFile) != 0;
+    const QString homePath = fromFile ? fileHome.path() : home.path();
+    QString text;
+    if (fromFile) {
+        const QString name = QStringLiteral("t");
+        if (!WriteTaskFile(fileHome.filePath(name), bytes, n))
+            return 0;
+        text = TaskFileArgument(fileHome, name, lowBit);
+    } else {
+        text = lowBit ? QString::fromUtf8(bytes, n)
+                      : korvel::AnsiToQString(bytes, static_cast<std::size_t>(n));
+    }
     const QDateTime now(QDate(2000 + data[0] % 100, 1 + data[0] % 12, 1 + data[0] % 28),
                         QTime(data[0] % 24, data[0] % 60));
 
-    const korvel::TaskParseResult r = korvel::ParseTask(text, home.path(), now, Filters());
+    const korvel::TaskParseResult r = korvel::ParseTask(text, homePath, now, Filters());
+    QString taskText;
+    QString fileName;
+    const bool resolved = korvel::ResolveTaskText(text, homePath, taskText, fileName);
+    // A file just written must be found under either name, and only its start may be taken.
+    if (fromFile && n > 0 &&
+        (!resolved || r.error == korvel::kTaskFileUnreadable ||
+         taskText.size() > korvel::kTaskFileMaxBytes))
+        __builtin_trap();
     if (r.error == korvel::kTaskOk) {
         if (!korvel::IsValidDateTime(r.task.from) || !korvel::IsValidDateTime(r.task.to) ||
             r.task.report.isEmpty() || r.task.out.isEmpty() ||
@@ -64,7 +102,7 @@
     }
 
     // Every value form on its own, start and end.
-    const korvel::TaskValues values = korvel::ScanTaskKeywords(text);
+    const korvel::TaskValues values = korvel::ScanTaskKeywords(resolved ? taskText : text);
     for (const QString& v : values) {
         const korvel::PackedDateTime start = korvel::TaskDateTime(v, false, now);
         const korvel::PackedDateTime end = korvel::TaskDateTime(v, true, now);
